When a part cannot be spawned, because its template is missing or the catalogue has no generic part, the pressed picture button still gets a selection marker, and the controller is told that this is the current pick. The player then sees a choice confirmed with nothing in the building to match it. A spawn that returns null should leave the scene and the current pick as they were. Successful spawns must keep their present results, including the marker being there before the part wakes. Please also rework the spawning so that steps common to both kinds of part are written once.

CreateObjectFromSelection currently does its work in an order that makes failure visible. It first instantiates category.currentPick beside the pressed holder, passes the copy to subscriber->SetCurrentPick and names it. Only after that does it find out whether there is anything to spawn. Both ways of giving up, a null result from LoadTemplate and a null category.spriteObject, come after the marker already exists.

Take a template category with location "Garden" and a holder named "Tree", where "Garden/Tree" does not load, and let isProp be false and currentPick be set. Under the present lines a marker named "Tree_picker" appears under the holder's parent, the subscriber records it, and the function then returns nullptr. The button looks chosen although no part exists. The same happens for a sprite category without a generic part, except that an error line is logged as well.

The simplest idea is to move the marker block to the end, after the part has been made. The comment above the block rules that out: a movable part remembers the marker on view when it wakes, and for an active copy that happens inside GameObject::Instantiate. With the marker created last, a new part would remember the previous marker or none. So the marker has to come before the part but after the last point at which the spawn can fail.

Another idea is to keep the order and undo the marker on failure by destroying it and restoring the old pick. That is weaker. Destroy only takes full effect at the end of the frame's update, the marker's own components would already have woken, and the function would have to save and restore state that belongs to the Subscriber. Not creating the marker at all is simpler and leaves nothing to restore.

What makes this possible is that both failures can be detected without touching the scene. LoadTemplate returns a template that is kept outside every scene, and spriteObject is just a pointer in the catalogue. I therefore put the lookup into a helper, FindOriginal, which returns the object to copy or null. The function calls it first and returns nullptr straight away if there is none. The error text for a missing generic part moves into the helper unchanged.

With the source settled up front, the two branches no longer have much reason to be separate. Today each of them instantiates at spawnAt with angle 0, calls SetParent with the world position kept, and assigns name and tag. Only the sprite branch does more: it assigns the sprite and sorting order and gives the collider its outline. So one path can serve both kinds, with a single conditional call to ShowPicture for the generic part. A template is still used as it is, and layer still has no effect on it.

Inside ShowPicture I keep the order of adding the collider before assigning the sprite. Reversing it might let the collider pick up the outline by itself, but that rests on what its Awake does, and setting the paths by hand already works. I clear the path count to 0 first and fill it in only when there is a renderer with a loaded sprite. If the collider took paths from a default sprite on the generic part when it woke, they are discarded, just as the present SetPathCount call discards them.

The outline loop also becomes shorter. The present conditional expression mixes a const reference with a temporary vector, so it copies the whole shape list, and each path is then copied again into points. Path2D is already a std::vector of Vector2 and SetPath takes its points by value, so shapes[i] can be passed directly. The reference to PhysicsShape stays valid because the renderer holds the sprite.

One ordering detail does change for sprite parts: the outline is now set before SetParent instead of after it. The paths are in the object's local space, so the parent has no influence on them. Adding the collider and assigning the sprite already happen before SetParent today, and they still do. The name and tag are still assigned after the parenting.

For a working example, take location "Walls" and a holder named "Barn", with a picture that has two physics shapes and layer 3. Under the present lines the result is a part named "Barn" with sorting order 3 and two collider paths, plus a marker named "Barn_picker". Under the new lines the result is the same, because FindOriginal returns category.spriteObject and the marker is still created before the part is copied.

A missing picture is a different case from a missing source, and I leave it alone. If Sprite::Load returns null, the present code still returns a part, with 0 paths, and the existing comment describes that as intended. The new code does the same, and since a part does exist, the button is marked. Treating this as a failure would change what callers get, which is not what is being asked for here.

The marker condition itself stays as it is, so props still get no marker. The requirement that newName is not null also stands, because its name is still needed for the load path. A caller that relied on the marker appearing after a failed spawn would notice the difference, but the catalogue describes currentPick as the marker put on a button when its part is spawned, so the new behaviour matches that description. Whether the button handler clears the earlier marker before it calls in still has to be checked. If it does, a failed press probably leaves no marker on view, which is still better than a wrong one.

A test should cover both failures: an unknown template name, and a sprite category with a null spriteObject. In each case it should expect nullptr, an unchanged child count under the holder's parent, and the CurrentPick that was set before the call. A further test should spawn one part of each kind and check its parent, name, tag and marker, and for the sprite part also the sorting order and path count. It is also worth pinning that a component waking inside the new part can already read the new marker from the subscriber, since that is the constraint that decides the order.

@@ -3,7 +3,8 @@
  * template for each entry, and a picture button's holder gets the entry's part name. The spawner
  * later reads that name back from the holder and uses it, after the location folder, as the path
  * of the sprite or template to load. The name is therefore the link between a button and its part,
- * so renaming a holder changes what gets spawned.
+ * so renaming a holder changes what gets spawned. A spawn settles what it copies before it touches
+ * the scene, so a button is marked only when there is a part to go with it.
  */
 #include "game/build/Instantiator.h"
 
@@ -16,6 +17,40 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// What a part is copied from: its own template, or the generic part of its category. Null when that
+// is missing. It only looks, so the spawn can still be given up without a trace in the scene.
+const GameObject* FindOriginal(const CategoryObjectData& category, const std::string& location,
+                               const GameObject* newName, bool isTemplate) {
+  if (isTemplate) return engine::Resources::LoadTemplate(location + "/" + newName->name);
+  if (!category.spriteObject) {
+    engine::Log::Error("The catalogue of \"" + location + "\" has no generic part; nothing is spawned.");
+  }
+  return category.spriteObject;
+}
+
+// Makes a copy of the generic part into the pictured one: its sprite, its place in the draw order
+// and a touch area that follows the drawn outline.
+void ShowPicture(GameObject& part, const std::string& path, int layer) {
+  auto* renderer = part.GetComponent<engine::SpriteRenderer>();
+  // The collider is added before the sprite is assigned, so its outline has to be set by hand
+  // below.
+  auto* collider = part.AddComponent<engine::PolygonCollider2D>();
+  // Without a renderer or sprite it stays at 0 paths: the part is kept, but with no outline to touch.
+  collider->SetPathCount(0);
+  if (!renderer) return;
+  renderer->sprite = engine::Sprite::Load(path);
+  renderer->sortingOrder = layer;
+  if (!renderer->sprite) return;
+  // One path per physics shape.
+  const std::vector<engine::Path2D>& shapes = renderer->sprite->PhysicsShape();
+  collider->SetPathCount(static_cast<int>(shapes.size()));
+  for (size_t i = 0; i < shapes.size(); ++i) collider->SetPath(static_cast<int>(i), shapes[i]);
+}
+
+}  // namespace
 
 bool Instantiator::IsWhite(engine::Color c) {
   // The sum is the squared distance from opaque white, so a limit of about 1e-10 allows a distance
@@ -66,13 +101,16 @@
   }
 }
 
-// Returns null when the template or the generic part is missing, so callers must check. newName
-// must not be null, because its name completes the load path.
+// Returns null when the template or the generic part is missing, so callers must check. The scene
+// and the current pick are then as they were. newName must not be null, because its name completes
+// the load path.
 GameObject* Instantiator::CreateObjectFromSelection(Subscriber* subscriber, const CategoryObjectData& category,
                                                     const std::string& location, GameObject* parent,
                                                     GameObject* newName, const std::string& tag, int layer,
                                                     bool isTemplate, bool isProp, float zPos) {
-  // The marker comes first: a movable part remembers the marker on view when it wakes.
+  const GameObject* original = FindOriginal(category, location, newName, isTemplate);
+  if (!original) return nullptr;
+  // The marker comes before the part: a movable part remembers the marker on view when it wakes.
   if (!isProp && category.currentPick && newName) {
     // The marker goes beside the pressed picture, under the same parent.
     GameObject* pick = GameObject::Instantiate(*category.currentPick, newName->Parent());
@@ -80,42 +118,12 @@
     pick->name = newName->name + "_picker";
   }
   const engine::Vector3 spawnAt{category.position.x, category.position.y, zPos};
-  if (isTemplate) {
-    const GameObject* original = engine::Resources::LoadTemplate(location + "/" + newName->name);
-    if (!original) return nullptr;
-    GameObject* part = GameObject::Instantiate(*original, spawnAt, 0);
-    part->SetParent(parent, true);
-    part->name = newName->name;
-    part->tag = tag;
-    return part;
-  }
-  if (!category.spriteObject) {
-    engine::Log::Error("The catalogue of \"" + location + "\" has no generic part; nothing is spawned.");
-    return nullptr;
-  }
-  GameObject* part = GameObject::Instantiate(*category.spriteObject, spawnAt, 0);
-  auto* renderer = part->GetComponent<engine::SpriteRenderer>();
-  // The collider is added before the sprite is assigned, so its outline has to be set by hand
-  // below.
-  auto* collider = part->AddComponent<engine::PolygonCollider2D>();
-  if (renderer) {
-    renderer->sprite = engine::Sprite::Load(location + "/" + newName->name);
-    renderer->sortingOrder = layer;
-  }
+  GameObject* part = GameObject::Instantiate(*original, spawnAt, 0);
+  // A template is used as it is; the generic part still needs its picture and touch area.
+  if (!isTemplate) ShowPicture(*part, location + "/" + newName->name, layer);
   part->SetParent(parent, true);
   part->name = newName->name;
   part->tag = tag;
-  // The touch area follows the drawn outline: one path per physics shape.
-  const auto& shapes = renderer && renderer->sprite ? renderer->sprite->PhysicsShape() : std::vector<engine::Path2D>{};
-  // Without a renderer or sprite the list is empty and the count is 0: the part is still returned,
-  // but with no outline to touch.
-  collider->SetPathCount(static_cast<int>(shapes.size()));
-  std::vector<engine::Vector2> points;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    points.clear();
-    points.assign(shapes[i].begin(), shapes[i].end());
-    collider->SetPath(static_cast<int>(i), points);
-  }
   return part;
 }
 
